get_user_data reads the domain and the user in two separate statements, and another process can write the database between them. The answer can then mix two states. A user who existed all along is reported as missing when the domain is registered anew under another id in between, and the returned flags can combine a domain status and a user status that never held together. The domain and the user should come from one and the same state of the database, also while others write. Results, flags and messages for an undisturbed lookup stay as they are.

The lookup runs in two steps on one connection. select_domain fetches the id and status of the domain by name, and its statement is finalized. Then select_user fetches the user's row with dom_id set to that id. Outside a MailAuthTransaction each statement is its own transaction, so the read that found the domain is over as soon as db.finalize() returns, and the second SELECT starts a fresh read.

In WAL mode a reader does not hold up a writer, so nothing stops another process from committing between the two reads. The id in DomainRow then belongs to an older state than the one in which the user is searched. The code treats the pair as one answer, although no single state of the database has to contain both halves.

Take a domain d.test with id 7 and a user joe in it. After the first statement, another process removes the domain and registers it again with joe, this time under id 8. Under the present lines *row holds 7, select_user looks for dom_id 7 and name joe, the step gives SQLITE_DONE, and the result is 0. Yet joe exists both before and after the other process's work. With both statements in one read, the second SELECT still sees the state in which d.test has id 7, so joe's row is found and the result is 1.

The flags show the same fault. Say d.test has a nonzero status and joe has status 0, and another process exchanges the two in one transaction. The flags are 4 before it, for MAIL_DOMAIN_AUTH_DISABLED, and 2 after it, for MAIL_AUTH_DISABLED. Today a lookup that straddles that commit can combine both into 6, which was never true. With one common read the flags are 4, the state at the time of the first SELECT.

The false 0 matters because callers take it as a proper answer. The code in mail_auth_users.cc compares the result with -1 alone, and cloning is documented to treat a missing user as a success. A clone that hits the gap would therefore probably finish without copying anything and without a report.

The obvious alternative is a single SELECT that joins domains and users. It would be consistent by itself, but it would merge two steps that report their failures separately, so the message for a failing domain lookup would have to change or disappear. It would also need the users table even when the domain is unknown, where the present code answers without touching that table. I prefer to keep both statements with their messages and to give them a common read.

A plain BEGIN would do that on an own connection. However, openForReading borrows the connection of an open MailAuthTransaction, and SQLite refuses a BEGIN inside a transaction. A SAVEPOINT fits both cases: outside a transaction it behaves like a deferred BEGIN, and inside one it simply nests. It takes no lock and reads nothing itself; the first SELECT fixes the state that is read, and that state lasts until the RELEASE, even after the domain statement is finalized. An empty database file should also still fail where it does now, at the first prepare, because the SAVEPOINT does not look at any table.

I put the opening and the savepoint into begin_reading, and the ending into end_reading, because two paths end successfully: the unknown domain in get_user_data and the end of find_user. end_reading finalizes the statement first, so that RELEASE really ends the read, then releases, then returns the result of finish. On the path of the unknown domain the statement is already finalized, and a second finalize is harmless, just as finish after finalize is today. In find_user the row is copied before end_reading is called, so no column text is used after its statement is gone.

Both scripts go through run, which calls execute, frees the error string with sqlite3_free as execute demands, and reports through failure using db.message(). That follows the way this code reports its other failures, and it fits the rules of the connection: after an abandoned wait, execute fails, failure stays silent, and -1 comes back. A failing RELEASE turns a found user into -1, which is the same treatment that a failing finish already gets, so the comment in find_user has to cover both.

On a failure in the middle I do not release the savepoint. failure closes the connection, and closing an own connection ends its transaction. A borrowed connection stays open, so there the savepoint remains nested in the caller's transaction until that one commits or rolls back, which ends the savepoints inside it as well. It holds no changes of its own, because only SELECTs run in it. A later lookup in the same transaction can use the same name again, since SQLite lets savepoints of one name nest and RELEASE takes the innermost.

The cost is small. In WAL mode the read still waits for nobody, and it lasts only slightly longer than two separate ones. If the database is in a rollback journal mode, a writer may have to wait until both SELECTs are done instead of slipping in between. No deadlock can follow from that, as the lookup never tries to write. The comments at the top, at DomainRow and at the finalize call should say that the id is valid only within the common read, because otherwise the savepoint looks dispensable.

A test should pin down that a lookup gives a consistent answer while a second connection repeatedly removes and registers the domain together with its user in one transaction, always under a new id: every lookup must return 1. A second test could exchange the two statuses in the same manner and accept flags 4 and 2 but not 6. It is also worth checking a lookup inside an open MailAuthTransaction, for a known and an unknown domain, followed by a successful commit, because that is where the savepoint nests.

@@ -1,8 +1,9 @@
 /*
  * Looks up one user over a reading connection: first the domain's row by name, then the user's row
- * by domain id and local part. The rows are copied into strings that get_user_data hands over to
- * the caller. The domain's status and the user's status become flags, and the encrypted password
- * is taken before the plain one.
+ * by domain id and local part. Both statements run inside one savepoint, so that they read the same
+ * state of the database, whatever other processes write in between. The rows are copied into
+ * strings that get_user_data hands over to the caller. The domain's status and the user's status
+ * become flags, and the encrypted password is taken before the plain one.
  */
 #include "lib/report/owned.h"
 #include "mail/lib/accounts/mail_auth_connection.h"
@@ -17,7 +18,13 @@
 constexpr char select_user[] =
     "SELECT name, userPassword, cmusaslsecretPLAIN, status FROM users WHERE dom_id=? AND name=?";
 
-// The domain's id, and whether its status is nonzero.
+// A savepoint and not BEGIN: the connection may be that of an open MailAuthTransaction, in which
+// BEGIN fails. Outside a transaction a savepoint starts one, as BEGIN does.
+constexpr char begin_common_read[] = "SAVEPOINT get_user_data";
+constexpr char end_common_read[] = "RELEASE get_user_data";
+
+// The domain's id, and whether its status is nonzero. The id is good only within the read that found
+// it: afterwards another process may register the domain anew under another id.
 struct DomainRow
 {
     long long id;
@@ -30,6 +37,40 @@
     CString passwd;
     int flags = 0;
 };
+
+// 0, or -1 reported and closed.
+int run(MailAuthConnection& db, char const* script)
+{
+    char* error = nullptr;
+    int const result = db.execute(script, &error);
+    // The report takes the reason from message, which has one even without a connection.
+    sqlite3_free(error);
+    if (result != SQLITE_OK)
+        return db.failure("Unable to run %s: %s", script, db.message());
+    return 0;
+}
+
+// Opens the connection and starts the read that find_domain and find_user share. 0, or -1 reported
+// and closed. The first SELECT determines the state of the database that both of them see.
+//
+// After a failure nobody releases the savepoint. Closing the connection ends it, or the end of the
+// surrounding MailAuthTransaction does; it contains no changes.
+int begin_reading(MailAuthConnection& db)
+{
+    if (db.openForReading() != 0)
+        return -1;
+    return run(db, begin_common_read);
+}
+
+// Ends the common read and closes the connection. 0, or -1 after a failure.
+int end_reading(MailAuthConnection& db)
+{
+    // A statement that is still active would prolong the read beyond the RELEASE.
+    db.finalize();
+    if (run(db, end_common_read) != 0)
+        return -1;
+    return db.finish();
+}
 
 // Returns 1, 0 or -1 as get_user_data does. Finalizes the statement except after a failure.
 int find_domain(DomainRow* row, MailAuthConnection& db, char const* domain)
@@ -48,6 +89,7 @@
     if (result == SQLITE_ROW)
         *row = {db.number(0), db.number(1) != 0};
     // The domain statement is finalized before find_user prepares its own on the same connection.
+    // The savepoint keeps the read open, so the id stays valid for find_user.
     db.finalize();
     return result == SQLITE_ROW ? 1 : 0;
 }
@@ -75,7 +117,7 @@
            copy_column(&row->passwd, secret ? secret : db.text(1));
 }
 
-// Returns 1, 0 or -1 as get_user_data does. Closes the connection.
+// Returns 1, 0 or -1 as get_user_data does. Ends the common read and closes the connection.
 int find_user(UserRow* row, MailAuthConnection& db, DomainRow const& domain_row, char const* name,
               char const* domain)
 {
@@ -92,8 +134,9 @@
     // copy_row fails only when strdup runs out of memory, which leaves the reason in errno.
     if (result == SQLITE_ROW && !copy_row(row, db))
         return db.failure("System error: %s", strerror(errno));
-    // A failing finish turns a found user into -1 as well.
-    if (db.finish() != 0)
+    // The row is copied, so its statement may go. A failure to end the read or to close turns a
+    // found user into -1 as well.
+    if (end_reading(db) != 0)
         return -1;
     return result == SQLITE_ROW ? 1 : 0;
 }
@@ -104,13 +147,13 @@
 {
     *data = {};
     MailAuthConnection db;
-    if (db.openForReading() != 0)
+    if (begin_reading(db) != 0)
         return -1;
     DomainRow domain_row = {};
     int found = find_domain(&domain_row, db, domain);
-    // A missing domain is no failure: the result is that of finish, normally 0.
+    // A missing domain is no failure: the result is that of end_reading, normally 0.
     if (found == 0)
-        return db.finish();
+        return end_reading(db);
     if (found == -1)
         return -1;
 
